The print run test for records printed in order, each as its own job, checks too little. It counts jobs and repaints, so a run that repaints after printing, or prints a record before loading it, would still pass. The test should fail unless every envelope's record is on the canvas at the repaint, the repaint comes before the print, and each job carries its own recipient name.

PrintsEachRecordInOrderAsItsOwnJob makes a claim about order, but most of what it compares are totals. The pause callback only does ++pauses, and the test then compares that counter with result.printed under the message "the window repaints before every envelope". A counter cannot tell before from after. The list of shown records has its order, but nothing ties a shown record to the job that prints it.

Take the row for records 5 to 8 and suppose a run printed first, then showed the record, then paused. run.shown would still be 5, 6, 7, 8, result.printed and jobsEnded would both be 4, and pauses would be 4, so every present expectation holds. Yet the first job would carry the set-up name "张三", the next three would carry 收件人5 to 收件人7, and 收件人8 would never reach paper. The run's declared contract is that each record is shown, given a moment to repaint and then printed as its own job, so this is the behaviour the test has to pin down.

I make pauses a list of pairs: the number of jobs ended when the callback fires, and the text in the name box at that moment. Both values are already within the fixture's reach through device and envelope. For records 5 to 8 a correct run gives (0, 收件人5), (1, 收件人6), (2, 收件人7), (3, 收件人8). The faulty run above gives (1, 收件人5) first and fails at once. A repaint made before the record is loaded fails as well, because the name in the pair is still the previous one. Logging only the job count would miss that last case, which is why the name goes in too.

The printed side can be held against the same expected list, because each text recorded by RecordingDevice carries its job number, starting from 0. I collect the job and text of every recorded text that is one of the row's names. This catches a name in the wrong job, a missing name and a repeated one. NamesPrinted gives the names without their jobs, and it leaves out "张三", which is exactly the name that the single-envelope row has to find, so it does not fit here.

The other two rows need their own expectations. For 1 to 1 no record is loaded, so shown stays empty while one pause and one job are expected, both with "张三". For 3 to 2 nothing is printed and both lists must be empty. The separate comparison of the pause count with result.printed is no longer needed: the expected list has 4, 1 and 0 entries for the three rows, the same numbers that the check on result.printed demands. The checks on shown, printed and jobsEnded stay as they are.

@@ -21,7 +21,9 @@
   // Each progress call is stored as done * 100 + total, so the first envelope of five appears as 1
   // * 100 + 5 = 105.
   QList<int> progress;
-  int pauses = 0;
+  // Each pause is stored as the number of jobs ended by then and the name the canvas shows, so the
+  // list tells whether the repaint came after the record was loaded and before it was printed.
+  QList<std::pair<int, QString>> pauses;
   // The default of -1 turns the stop query off, so the run never stops on its own.
   int stopAfter = -1;  // envelopes printed before the user stops
 
@@ -36,7 +38,8 @@
               shown.append(n);
               envelope.SetBoxText(editor::kNameBox, QStringLiteral("收件人%1").arg(n));
             },
-            [this] { ++pauses; }, [this] { return stopAfter >= 0 && device.jobsEnded >= stopAfter; },
+            [this] { pauses.append(std::pair(device.jobsEnded, envelope.box(editor::kNameBox).text)); },
+            [this] { return stopAfter >= 0 && device.jobsEnded >= stopAfter; },
             [this](int done, int total) { progress.append(done * 100 + total); }};
   }
   // Only texts carrying the "收件人" prefix that the show callback writes are kept. The set-up name
@@ -53,8 +56,14 @@
   struct Row {
     int first, last;
     QList<int> shown;
+    QStringList names;  // in the name box, one for each envelope
   };
-  const Row rows[] = {{5, 8, {5, 6, 7, 8}}, {1, 1, {}}, {3, 2, {}}};
+  const QStringList loaded = {QStringLiteral("收件人5"), QStringLiteral("收件人6"),
+                              QStringLiteral("收件人7"), QStringLiteral("收件人8")};
+  // A single envelope is printed as shown, so it keeps the set-up name.
+  const Row rows[] = {{5, 8, {5, 6, 7, 8}, loaded},
+                      {1, 1, {}, {QStringLiteral("张三")}},
+                      {3, 2, {}, {}}};
   for (const Row& r : rows) {
     test::FreshPrompts();
     // Each row gets a fresh fixture, so the counts from the previous row do not carry over.
@@ -64,7 +73,13 @@
     EXPECT_EQ(run.shown, r.shown);
     EXPECT_EQ(result.printed, std::max(0, r.last - r.first + 1));
     EXPECT_EQ(run.device.jobsEnded, result.printed) << "one job per envelope";
-    EXPECT_EQ(run.pauses, result.printed) << "the window repaints before every envelope";
+    // Envelope i (from 0) is repainted when i jobs have ended, and its name is printed in job i.
+    QList<std::pair<int, QString>> expected, printed;
+    for (int i = 0; i < r.names.size(); ++i) expected.append(std::pair(i, r.names[i]));
+    for (const auto& t : run.device.texts)
+      if (r.names.contains(t.text)) printed.append(std::pair(t.job, t.text));
+    EXPECT_EQ(run.pauses, expected) << "the window repaints with the record before every envelope";
+    EXPECT_EQ(printed, expected) << "each job carries the name of its own record";
   }
 }
 
